The fit bench prints each group's percentages beside their targets, but never says whether a target is reached. The reader has to compare them by eye, and a script gets exit status 0 from any run that gets through its cases. Nor does the summary show which songs cost a target. Each targeted figure should say whether it is met or missed, and each missed target should name up to ten cases that cost it most. The run should end with a count of targets met. With FIT_CHECK set, a missed target, or a run that measures none, should exit with status 3.

The bench exists to answer one question, whether the fit reaches its targets, and today it stops just short of answering it. `PrintGroup` writes the targets into its format strings, such as "(target >= 95%)" for offsets and "(target <= 2%)" for correct files given a move, and prints the measured share beside them. No code compares the two. The target numbers are only text, so the program cannot tell a good run from a bad one.

That has two consequences. A person must read up to six targeted figures for each of three groups and remember which of them should be high and which low. A script fares worse, because `main` ends in a plain `return 0` after printing, whatever the figures say. A change to the fit that ruins the offsets therefore still looks like a success to anything that reads the exit status.

The second gap is the route from a bad figure to its cause. `Tell` passes a bare bool to `Tally::Add`, so the case behind a miss is forgotten as soon as it is counted. FIT_DEBUG does print one line per case, but it prints every case and does not say which target each one hurts. Someone who sees the line figure drop has to search all of that output for the cases behind it.

The root of both problems is that a target is not a value in the program. I want a type that holds the tally, the direction and size of the target, and what each case contributed. I call it `TargetTally`. The six figures in `Group` that have a target take this type, each with its bound beside its name. The tapped lines and the lines moved in correct files have no target, so they stay plain `Tally` members.

I considered deriving it from `Tally`, but composition reads better here. `total` keeps the overall count, and every entry in `cases` holds a `Tally` of its own, so the same small struct serves both levels. `Add` takes the case as a second argument, which means a call that forgets the case does not compile. That matters because the calls are spread over several branches of `Tell`.

The entries keep a pointer to the `Case` instead of copying its strings and vectors. This is safe because `cases` in `main` is a const vector declared before `groups`, so it neither reallocates nor dies while a group still points into it. Comparing pointers also keeps two cases apart when they share a song and a kind. `Tell` runs once per case, so all the calls for one case come in a row, and checking the last entry is enough to merge them.

`Met` must work from the counts and not from the printed percentage. With 189 hits in 199 tries, `Text` rounds 94.97 to "95.0% (189/199)", and a reader today would take that as reaching 95%. The new comparison sets 100 × 189 = 18900 against 95 × 199 = 18905, so the verdict is MISSED. Multiplying both sides also avoids a division, so a share exactly on the bound passes: 19 of 20 gives 1900 against 1900 and is met.

The direction matters as much as the size. For correct files given a move, a hit is a bad thing, and the target is at most 2%. One moved file in 40 prints "2.5% (1/40)" today and "2.5% (1/40) MISSED" afterwards, because 100 is more than 80. One in 50 is exactly 2% and is met. `Against` applies the same distinction to the list of cases: it counts the misses for an at-least target and the hits for an at-most one.

A figure with nothing counted needs its own treatment. `Tally::Text` gives "-" for it, and calling that either met or missed would be wrong, since a group may simply have no speed cases. `TargetTally::Text` leaves the "-" alone, and such a target stays out of the final count. It also gets no list of cases, because the loop at the end of `PrintGroup` asks for `Measured` as well as a failed `Met`.

For a missed target I print how many tries count against it, in how many cases, and then the cases themselves, costliest first. Suppose three changed songs have 40 known lines each, and a single cut leaves 15 of its lines too far out. Today the figure is "87.5% (105/120)" and nothing more. Afterwards it reads "87.5% (105/120) MISSED", and a list under the group says 15 of 120 against, in 1 of 3 cases, followed by that song, its kind and "15 of 40". I cap the list at ten cases and print how many are left over, since a badly broken fit would otherwise bury the summary. The sort is stable, so cases that cost the same keep the order in which they were tallied.

The wording of the targets should now come from the values, or the text and the verdict could drift apart. `Asked` builds ">= 95%" or "<= 2%", and returns "all" and "0" for the two targets that allow no exception, which is how the speed and wrong-file lines phrase them now. The labels and their spacing therefore stay as they are, and the verdict after each share is the one difference within those lines.

The exit status needs care, because a script may already run the bench only for its figures and treat any nonzero status as a failure to run. Making a missed target fail by default would break that. I make it opt-in through FIT_CHECK, read in the same way as FIT_DEBUG, because the second argument is already the group and a new positional argument would be ambiguous. The status is 3, since 1 and 2 already stand for runs that could not be made.

One case would otherwise slip through the check. If the group argument is mistyped, every case is skipped, no group is printed, and there is no missed target to find. A check that passes on no evidence is worse than none, so under FIT_CHECK a run that measures nothing also returns 3. Without the variable it still returns 0, and the closing line then reads "targets met: 0 of 0", which at least shows what happened. The final loop judges the same three groups that it prints, so the count always matches the figures above it.

This program is its own measurement, so I would pin the behaviour down with a small fit set or with direct checks on the tally. The points worth fixing are a share exactly on its bound in both directions, the 189 of 199 case, an empty tally that stays "-" and is not counted, and an at-most target whose list names the hits. For the exit status, the same missed target should give 0 without FIT_CHECK and 3 with it, and an unknown group should do likewise.

@@ -2,12 +2,15 @@
 // foreign ones, each changed as real copies differ (an LRC offset, a longer
 // or shorter intro, a stretch cut, another speed), with the true LRC and a tap
 // pass laid on each, another song's LRC, and the correct LRC unchanged. Prints
-// per group (tuned on, held out, foreign) what the targets ask, and the time
-// an analysis and a fit take per four minutes of song.
+// per group (tuned on, held out, foreign) what the targets ask, whether each is
+// met and which cases cost a missed one most, and the time an analysis and a
+// fit take per four minutes of song.
 //
 //   bench_fit FIT_SET_DIR [GROUP]   (GROUP: only "tuned on", "held out" or "foreign")
 //
 // FIT_DEBUG set: one line per case.
+// FIT_CHECK set: the exit status is 3 when a target is missed, or when there
+// was nothing to measure any target by; without it such a run returns 0.
 
 #include "lrcplayer/analysis/SongAnalysis.h"
 #include "lrcplayer/fit/Fit.h"
@@ -26,6 +29,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,13 @@
 constexpr int kOffsetWithinMs = 50;
 constexpr int kLineWithinMs = 100;
 constexpr double kSpeedWithin = 0.002;
+
+// How many cases are named under a missed target, those that cost it most first.
+constexpr std::size_t kCasesNamed = 10;
+
+// The exit status of a FIT_CHECK run that misses a target; 1 and 2 stand for runs that could not
+// be made.
+constexpr int kTargetMissed = 3;
 
 // One entry of cases.json; lrc holds the file's times in ms in file order, truth matches it index
 // for index, belongs is false for another song's LRC, and offset and speed are what the case was
@@ -62,10 +73,70 @@
     }
 };
 
-// One group's tallies; secondsPer4Min is a sum over its songs that PrintGroup divides by songs.
+// What one case added to a target's tally; the case is one of main's, which outlive the groups.
+struct CaseTally {
+    const Case* from;
+    Tally tally;
+};
+
+enum class Bound { AtLeast, AtMost };
+
+// A tally held against the share of hits its target asks for, with each case's part in it, so that
+// a missed target can name the cases that cost it.
+struct TargetTally {
+    Bound bound;
+    double percent;
+    Tally total;
+    std::vector<CaseTally> cases;  // in the order they were tallied
+
+    TargetTally(Bound asked, double share) : bound(asked), percent(share) {}
+
+    // The tries of one case come in a row, so only the last entry can be the same case.
+    void Add(bool hit, const Case& c)
+    {
+        if (cases.empty() || cases.back().from != &c) cases.push_back({&c, {}});
+        cases.back().tally.Add(hit);
+        total.Add(hit);
+    }
+    bool Measured() const { return total.count > 0; }
+    // Compares the counts, not the rounded text: 189 of 199 prints as 95.0% and still misses 95%.
+    bool Met() const
+    {
+        const double reached = 100.0 * total.hits, needed = percent * total.count;
+        return bound == Bound::AtLeast ? reached >= needed : reached <= needed;
+    }
+    // The tries that count against the target: misses where hits are wanted, hits where they are not.
+    int Against(const Tally& tally) const
+    {
+        return bound == Bound::AtLeast ? tally.count - tally.hits : tally.hits;
+    }
+    // ">= 95%", or "all" and "0" for the targets that allow no exception.
+    std::string Asked() const
+    {
+        if (bound == Bound::AtLeast && percent >= 100) return "all";
+        if (bound == Bound::AtMost && percent <= 0) return "0";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g%%", bound == Bound::AtLeast ? ">=" : "<=", percent);
+        return text;
+    }
+    // The share and its verdict; with nothing counted it stays "-", neither met nor missed.
+    std::string Text() const
+    {
+        if (!Measured()) return total.Text();
+        return total.Text() + (Met() ? " met" : " MISSED");
+    }
+};
+
+// One group's tallies, those with a target first; secondsPer4Min is a sum over its songs that
+// PrintGroup divides by songs.
 struct Group {
-    Tally offsets, linesAfterChange, speeds, correctMoved, correctLinesMoved, wrongFlagged, wrongFixed, tappedLines,
-        tappedBefore;
+    TargetTally offsets{Bound::AtLeast, 95};
+    TargetTally linesAfterChange{Bound::AtLeast, 90};
+    TargetTally speeds{Bound::AtLeast, 100};
+    TargetTally correctMoved{Bound::AtMost, 2};
+    TargetTally wrongFlagged{Bound::AtLeast, 90};
+    TargetTally wrongFixed{Bound::AtMost, 0};
+    Tally correctLinesMoved, tappedLines, tappedBefore;
     std::vector<double> speedErrors;
     double secondsPer4Min = 0;
     int songs = 0;
@@ -124,8 +195,8 @@
     const bool tapped = c.kind.rfind("tapped ", 0) == 0;
     const std::string kind = tapped ? c.kind.substr(7) : c.kind;
     if (!c.belongs) {
-        g.wrongFlagged.Add(!fit.belongs);
-        g.wrongFixed.Add(!fit.moves.empty());
+        g.wrongFlagged.Add(!fit.belongs, c);
+        g.wrongFixed.Add(!fit.moves.empty(), c);
         return;
     }
     // after, lrc and truth are all in file order, so index i is the same line in each; a tapped
@@ -137,25 +208,26 @@
             g.tappedLines.Add(near);
             g.tappedBefore.Add(std::abs(c.lrc[i] - *c.truth[i]) <= kLineWithinMs);
         } else if (kind == "intro" || kind == "cut" || kind == "speed") {
-            g.linesAfterChange.Add(near);
+            g.linesAfterChange.Add(near, c);
         }
     }
     // Tapped cases stop here so their kind adds nothing to the offset, speed or correct-file
     // tallies.
     if (tapped) return;
     if (kind == "correct") {
-        g.correctMoved.Add(!fit.moves.empty());
+        g.correctMoved.Add(!fit.moves.empty(), c);
         // Counts every line of a correct file, those without a known truth included.
         for (std::size_t i = 0; i < after.size(); ++i) g.correctLinesMoved.Add(after[i] != c.lrc[i]);
     }
     // A hit needs the fit to say it belongs, be sure, keep speed exactly 1.0 and land within 50
     // ms: a true offset of +300 fitted as +340 counts, as +360 does not.
     if (kind == "offset" || kind == "intro")
-        g.offsets.Add(fit.belongs && fit.sure && fit.speed == 1.0 && std::abs(fit.offsetMs - c.offset) <= kOffsetWithinMs);
+        g.offsets.Add(
+            fit.belongs && fit.sure && fit.speed == 1.0 && std::abs(fit.offsetMs - c.offset) <= kOffsetWithinMs, c);
     if (kind == "speed") {
         // Relative error: a true speed of 1.05 fitted as 1.052 gives about 0.0019, within 0.002.
         const double error = std::abs(fit.speed - c.speed) / c.speed;
-        g.speeds.Add(fit.belongs && error <= kSpeedWithin);
+        g.speeds.Add(fit.belongs && error <= kSpeedWithin, c);
         g.speedErrors.push_back(error);
     }
 }
@@ -173,27 +245,65 @@
     std::printf("  lines %d/%d\n", near, known);
 }
 
+// The group's targets, each with the name its list of cases goes under.
+std::vector<std::pair<const char*, const TargetTally*>> Targets(const Group& g)
+{
+    return {{"offsets", &g.offsets},
+            {"lines after intro/cut/speed", &g.linesAfterChange},
+            {"speed", &g.speeds},
+            {"correct files given a move", &g.correctMoved},
+            {"wrong files flagged", &g.wrongFlagged},
+            {"wrong files fixed", &g.wrongFixed}};
+}
+
+// The cases that cost a missed target most, costliest first; equal ones keep the order they were
+// tallied in.
+void PrintAgainst(const char* name, const TargetTally& target)
+{
+    std::vector<CaseTally> against;
+    for (const CaseTally& one : target.cases) {
+        if (target.Against(one.tally) > 0) against.push_back(one);
+    }
+    std::stable_sort(against.begin(), against.end(), [&](const CaseTally& a, const CaseTally& b) {
+        return target.Against(a.tally) > target.Against(b.tally);
+    });
+    std::printf("  missed: %s, %d of %d against, in %d of %d cases\n", name, target.Against(target.total),
+                target.total.count, int(against.size()), int(target.cases.size()));
+    const std::size_t named = std::min(against.size(), kCasesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CaseTally& one = against[i];
+        std::printf("    %-14s %-16s %d of %d\n", one.from->song.c_str(), one.from->kind.c_str(),
+                    target.Against(one.tally), one.tally.count);
+    }
+    if (against.size() > named) std::printf("    and %d more\n", int(against.size() - named));
+}
+
 void PrintGroup(const std::string& name, const Group& g)
 {
     std::printf("%s (%d songs)\n", name.c_str(), g.songs);
-    std::printf("  offsets within %d ms (target >= 95%%):           %s\n", kOffsetWithinMs, g.offsets.Text().c_str());
-    std::printf("  lines within %d ms after intro/cut/speed (>= 90%%): %s\n", kLineWithinMs,
-                g.linesAfterChange.Text().c_str());
+    std::printf("  offsets within %d ms (target %s):           %s\n", kOffsetWithinMs, g.offsets.Asked().c_str(),
+                g.offsets.Text().c_str());
+    std::printf("  lines within %d ms after intro/cut/speed (%s): %s\n", kLineWithinMs,
+                g.linesAfterChange.Asked().c_str(), g.linesAfterChange.Text().c_str());
     // Mean and worst speed error, printed as percentages; the mean is 0 when the group had no
     // speed cases.
     double worst = 0, sum = 0;
     for (double e : g.speedErrors) worst = std::max(worst, e), sum += e;
-    std::printf("  speed within 0.2%% (target all):                 %s  mean error %.3f%%, worst %.3f%%\n",
-                g.speeds.Text().c_str(), g.speedErrors.empty() ? 0 : 100 * sum / double(g.speedErrors.size()),
-                100 * worst);
-    std::printf("  correct files given a move (target <= 2%%):       %s  lines moved %s\n",
-                g.correctMoved.Text().c_str(), g.correctLinesMoved.Text().c_str());
-    std::printf("  wrong files flagged (target >= 90%%):             %s  fixed (target 0): %s\n",
-                g.wrongFlagged.Text().c_str(), g.wrongFixed.Text().c_str());
+    std::printf("  speed within 0.2%% (target %s):                 %s  mean error %.3f%%, worst %.3f%%\n",
+                g.speeds.Asked().c_str(), g.speeds.Text().c_str(),
+                g.speedErrors.empty() ? 0 : 100 * sum / double(g.speedErrors.size()), 100 * worst);
+    std::printf("  correct files given a move (target %s):       %s  lines moved %s\n",
+                g.correctMoved.Asked().c_str(), g.correctMoved.Text().c_str(), g.correctLinesMoved.Text().c_str());
+    std::printf("  wrong files flagged (target %s):             %s  fixed (target %s): %s\n",
+                g.wrongFlagged.Asked().c_str(), g.wrongFlagged.Text().c_str(), g.wrongFixed.Asked().c_str(),
+                g.wrongFixed.Text().c_str());
     std::printf("  tapped files, lines within %d ms: after the fit %s, as tapped %s\n", kLineWithinMs,
                 g.tappedLines.Text().c_str(), g.tappedBefore.Text().c_str());
     // Average over the group's correct cases, 0 when it had none.
     std::printf("  analysis and fit per 4-minute song: %.2f s\n", g.songs ? g.secondsPer4Min / g.songs : 0.0);
+    for (const auto& target : Targets(g)) {
+        if (target.second->Measured() && !target.second->Met()) PrintAgainst(target.first, *target.second);
+    }
 }
 
 }  // namespace
@@ -210,6 +320,7 @@
         return 1;
     }
     const bool debug = std::getenv("FIT_DEBUG") != nullptr;
+    const bool check = std::getenv("FIT_CHECK") != nullptr;
     std::map<std::string, Group> groups;
     // Analyses are kept by audio path, so each file is analysed once; later cases on the same
     // audio get an analysisSeconds of 0.
@@ -251,9 +362,19 @@
         Tell(g, c, fit, after);
     }
     std::printf("Fit over the fit set: the field songs tuned on, held out, and the foreign set\n");
-    // Printed in this fixed order; a group named otherwise is tallied but never printed.
+    // Printed in this fixed order; a group named otherwise is tallied but neither printed nor judged.
+    int measured = 0, met = 0;
     for (const char* name : {"tuned on", "held out", "foreign"}) {
-        if (groups.count(name)) PrintGroup(name, groups[name]);
-    }
+        const auto group = groups.find(name);
+        if (group == groups.end()) continue;
+        PrintGroup(name, group->second);
+        for (const auto& target : Targets(group->second)) {
+            if (!target.second->Measured()) continue;
+            ++measured, met += target.second->Met() ? 1 : 0;
+        }
+    }
+    std::printf("targets met: %d of %d\n", met, measured);
+    // A run that measured nothing, as a mistyped GROUP gives, has not shown any target met.
+    if (check && (measured == 0 || met < measured)) return kTargetMissed;
     return 0;
 }
